The task list benchmarks spell out their measuring rules more than once. The pausing and resuming of the timer around a new snapshot stands in both the first-build and the warming benchmarks. The uncounted first build before the measured loop stands twice as well, and so does making a Today request with a search. If one copy drifts, two figures meant to be comparable silently stop being so. Each of these rules should be stated once. The benchmark names, the requests they build and what falls inside the measured time should stay as they are.

I start with what each benchmark counts, because that is the real content of this code. `firstBuild` and `BM_Warm` both make a new snapshot in every iteration with the timer paused, resume the timer for one operation, and pause it again while the snapshot is replaced by an empty `IndexSnapshot()`. The two loops differ in where `snapshot.warm(TaskList::builders())` stands and in the build, which only `firstBuild` has. In `firstBuild` it comes before `ResumeTiming`, so it is not counted, while in `BM_Warm` it comes after and is the thing measured.

The second pair is `run` and `BM_SearchWhileTyping`. Both make one snapshot, perform one build outside the loop so that its cost is not counted, and then measure builds on that same snapshot. `run` uses the same request every time, whereas the typing benchmark makes a new request for each iteration. In `run` a comment says that the first build is not counted. In `BM_SearchWhileTyping` the same line has no comment, so a reader has to work out why a result is thrown away there.

The third repetition is small: `BM_FirstBuild_Search` and the typing loop both take `today()` and then assign `made.search`. It is harmless alone, but it is the reason why the typing loop needs a body of several statements.

The risk is drift rather than a present fault, since all the copies agree today. Suppose someone moves the release of the snapshot into the timed part of `firstBuild` and forgets `BM_Warm`. Both benchmarks still run and still print plausible milliseconds, but the two figures no longer count the same kind of work. Nothing in a benchmark fails when that happens, so I want the rule to exist in one place.

For the first pair I want a template, `onFreshSnapshots`, that owns the loop and the four timer calls and takes two callables. `prepare` runs while the timer is paused, and `measured` runs while it counts. `firstBuild` passes the warming as `prepare` and the build as `measured`. `BM_Warm` passes an empty lambda as `prepare` and the warming as `measured`. The difference between the two benchmarks is then visible in their arguments. Because both need the same warming, it gets a small function of its own, `warmForTaskLists`.

A boolean parameter saying whether the warming is counted would also remove the duplicate loop. However, it would put a branch between the timer calls, and `BM_Warm` would still have to skip the build. Two callables describe the situation more directly. An object that pauses in its constructor and resumes in its destructor is another possibility, but the snapshot has to outlive the first paused stretch, so it would have to be declared outside that scope. That makes the order of events harder to follow, not easier.

For the second pair, `laterBuilds` takes the request of the uncounted build and a callable that gives the request of each measured build. `run` passes `made` for the first, and for the second a lambda that returns a reference to `made`. The explicit return type `const TaskList::Request&` matters here. Without it the lambda would return a copy, and every measured build in `run` would then also pay for copying a request, which the present loop does not do.

In the typing benchmark the request is made inside the loop today, so its cost is already part of the measured time. It stays there, because `next()` is evaluated in the same expression as `TaskList::build`. The temporary request lives until the end of that full expression, which covers the whole build. The wording of the search is unaffected: with `at` at 0 the present loop searches for "g", with `at` at 4 for "garde", and with `at` at 9 the remainder of 9 by 9 is 0, so it starts again at "g". The lambda keeps the expression `typed[at++ % typed.size()]` and captures `at` by reference, so it goes through the same sequence.

As a second example I take `BM_FirstBuild_Search`. At present it makes `today()`, sets the search to `SearchQuery(u"garden")` and hands the request to `firstBuild`. Through `todaySearching` it hands over the same Today request with the same query. In each iteration the snapshot is still created and warmed with the timer paused, one build for "garden" is counted, and the snapshot is emptied with the timer paused again. `todaySearching` takes a `SearchQuery` instead of a string, because one caller starts from a `u""` literal and the other from a `QString`. Each keeps the constructor call it has now, so I need not assume anything about how that class converts strings.

Lifetimes deserve one more check, since temporaries now travel through helpers. `laterBuilds` receives `today()` by const reference, and that temporary lives until the call returns. The lambdas that capture by reference are only called inside the helper while the locals of the caller exist. The result of the build is still a temporary inside `DoNotOptimize`, so in `onFreshSnapshots` it is destroyed before `measured` returns and therefore before the timer is paused. That matches the present `firstBuild`, where the destruction of the result is also counted.

The helpers add a call per iteration, in `BM_Warm` and `firstBuild` as well as in the repeated builds. Each call wraps or accompanies a warming or a build over what `TaskCorpus.h` describes as 50,000 items, so its cost should be negligible, and the compiler will probably inline most of it. I leave the `BM_` functions under their names, because people probably select benchmarks by those names and compare saved results with them. For the same reason I do not turn the thin wrappers into captured arguments, which would give the benchmarks different default names.

There is no assertion here for a test to sharpen, so the check is mostly one of reading and running. The target has to compile, the list of benchmarks has to be the same as before, and each of them has to finish. What a reviewer should pin down is the order inside `onFreshSnapshots`: pause, make, prepare, resume, measure, pause, release, resume. A comparison of the figures on one machine before and after is also worthwhile. I expect no difference beyond noise, but that still has to be measured.

@@ -37,38 +37,60 @@
     return made;
 }
 
+TaskList::Request todaySearching(SearchQuery query)
+{
+    TaskList::Request made = today();
+    made.search = std::move(query);
+    return made;
+}
+
+// Measures builds on one snapshot that has had its first build: `first` is the request of that
+// build, and `next` gives the request of each measured one.
+template <class Next>
+void laterBuilds(benchmark::State& state, const TaskList::Request& first, Next next)
+{
+    const IndexSnapshot snapshot = freshSnapshot();
+    benchmark::DoNotOptimize(TaskList::build(snapshot, first));  // the first build, not counted
+    for (auto _ : state) benchmark::DoNotOptimize(TaskList::build(snapshot, next()));
+}
+
 void run(benchmark::State& state, const TaskList::Request& made)
 {
-    const IndexSnapshot snapshot = freshSnapshot();
-    benchmark::DoNotOptimize(TaskList::build(snapshot, made));  // the first build, not counted
-    for (auto _ : state) benchmark::DoNotOptimize(TaskList::build(snapshot, made));
+    laterBuilds(state, made, [&made]() -> const TaskList::Request& { return made; });
 }
 
-void firstBuild(benchmark::State& state, const TaskList::Request& made)
+void warmForTaskLists(IndexSnapshot& snapshot)
+{
+    snapshot.warm(TaskList::builders());
+}
+
+// Measures `measured` on a new snapshot in each iteration. Making the snapshot, running `prepare`
+// on it and letting go of what it holds are not counted.
+template <class Prepare, class Measured>
+void onFreshSnapshots(benchmark::State& state, Prepare prepare, Measured measured)
 {
     for (auto _ : state) {
         state.PauseTiming();
         IndexSnapshot snapshot = freshSnapshot();
-        snapshot.warm(TaskList::builders());
+        prepare(snapshot);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(TaskList::build(snapshot, made));
+        measured(snapshot);
         state.PauseTiming();
         snapshot = IndexSnapshot();
         state.ResumeTiming();
     }
 }
 
+void firstBuild(benchmark::State& state, const TaskList::Request& made)
+{
+    onFreshSnapshots(state, warmForTaskLists, [&made](const IndexSnapshot& snapshot) {
+        benchmark::DoNotOptimize(TaskList::build(snapshot, made));
+    });
+}
+
 void BM_Warm(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        IndexSnapshot snapshot = freshSnapshot();
-        state.ResumeTiming();
-        snapshot.warm(TaskList::builders());
-        state.PauseTiming();
-        snapshot = IndexSnapshot();
-        state.ResumeTiming();
-    }
+    onFreshSnapshots(state, [](IndexSnapshot&) {}, warmForTaskLists);
 }
 
 void BM_FirstBuild_Today(benchmark::State& state)
@@ -81,9 +103,7 @@
 }
 void BM_FirstBuild_Search(benchmark::State& state)
 {
-    TaskList::Request made = today();
-    made.search = SearchQuery(u"garden");
-    firstBuild(state, made);
+    firstBuild(state, todaySearching(SearchQuery(u"garden")));
 }
 
 void BM_Today(benchmark::State& state)
@@ -102,16 +122,12 @@
 // A search typed one letter at a time, each keystroke one build.
 void BM_SearchWhileTyping(benchmark::State& state)
 {
-    const IndexSnapshot snapshot = freshSnapshot();
-    benchmark::DoNotOptimize(TaskList::build(snapshot, today()));
     const QStringList typed{"g",      "ga",       "gar",       "gard",      "garde",
                             "garden", "garden t", "garden th", "garden the"};
     qsizetype at = 0;
-    for (auto _ : state) {
-        TaskList::Request made = today();
-        made.search = SearchQuery(typed[at++ % typed.size()]);
-        benchmark::DoNotOptimize(TaskList::build(snapshot, made));
-    }
+    laterBuilds(state, today(), [&] {
+        return todaySearching(SearchQuery(typed[at++ % typed.size()]));
+    });
 }
 
 void BM_Pick(benchmark::State& state)
